The category binding tests repeat themselves. Each one registers station 0 by hand, the posted bindings are spelled out in three different ways, and the two table-driven tests each reset the fake servers with their own, different list of switches. A new case that sets a switch its loop does not restore would quietly affect the cases after it.

Please give these tests one common starting state, one way to state which categories were bound, and one common reset for the table cases. Every present check must remain. A suite name of their own is fine.

The category binding tests all begin from the same state. Each needs the address of station 0 and needs that station registered with the site as 站A, and most also need the flag that `addSource` returns. Today each test writes this out in two lines of its own, except `ClosedSiteReportsTheWholeReply`, which skips the local variable and calls `cms.stationUrl(0)` twice. These lines say nothing about what the individual test examines.

The posted bindings are read in three ways. The first test takes `binds[0]` and `binds[1]` apart field by field. `BindingRuleEdgeCases` has its own loop that joins `col` and `val` with an equals sign. Directly below it stands `postedBindings`, a free function with exactly that loop, which the later tests use. The helper was probably written for the later tests and the earlier one never adopted it.

The expected side repeats as well. Every expected entry is `flag + "_101=1"` or a similar concatenation, so the two numbers that matter, the station's category id and the site's, sit inside a string next to the flag. A reader has to pick them out of each entry.

The two tables are the part that can go wrong. The loop in `BindingThatBindsNothingFailsUnlessTheStationListsNoCategories` clears the requests, switches off the empty reply of `/api.php/provide/vod/` and sets two station categories. The loop in `BindingFailures` instead restores the API mode, switches off the empty reply of `/admin/collect/index.html` and sets the default categories. Neither loop restores what the other one does.

Suppose somebody adds a row to the first table that sets `ApiMode::Closed`. Under the present loop, no later row gets the mode back to `Normal`, so each of them meets a closed API and fails for a reason unrelated to its own label. With one reset that covers both lists, the next row starts with the mode at `Normal`, and only the new row sees the closed API.

The natural home for all of this is a fixture derived from `AdminClient`, which I call `StationBinding`. Its `SetUp` runs the base one, which signs in, then fills the members `station` and `flag`. Because a failed `ASSERT_TRUE` in the base `SetUp` only returns from that function, I check `HasFatalFailure()` before going on, so a failed sign-in is not followed by further setup. Putting the registration into `AdminClient` itself would be shorter, but it would give every other test of that fixture a source it did not ask for, and a test that counts or lists sources would then see one too many.

For the posts I want a pair of methods. `posted` returns the received bindings as `col=val` texts, and `bindings` builds the same texts from pairs of ids. With a flag F, today's expectation `flag + "_207=6"` is the text `F_207=6`. `bindings({{207, 6}})` joins the flag, an underscore, 207, an equals sign and 6, and gives the same `F_207=6`. The flag therefore remains part of the comparison, and a post with the wrong flag still fails.

`EscapedNamesOnEitherSideBindAsPlainOnes` needs one more thing, because it binds several times against the same site and must look only at the posts of the current round. It remembers the number of posts in `before` and today slices the joined vector with iterators. `posted` takes the number of posts to skip, so if 4 posts are already there, `posted(4)` starts with the fifth. Should fewer posts exist than expected, the result is simply shorter and the comparison fails.

In the first test I compare the whole list with `ASSERT_EQ` before reading `site().binds()[0].ids`. Today `ASSERT_EQ(binds.size(), 2u)` guards the indexing, and comparing the complete list guards it just as well, since two expected entries can only equal two received ones. The check that `ids` is "1" stays as it is, because `posted` does not include that field. I do not add one for the second post, as no present check states what it holds.

For the tables I considered one common row type, but the two tables differ in a real way: one varies the rules and the result, the other varies the station address. Forcing them into one shape would leave columns that most rows do not use. Instead, `expectNothingPosted` takes the arrangement, the address, the rules, the result and the error text, and each loop passes what its own table provides. The first loop keeps its check of the request routes after the call, because that expectation belongs to that table only.

The common reset needs one set of station categories. I take 电影 and 动作片 with escaped names from the first loop, since its rows probably depend on the station offering few names. `BindingFailures` uses `FakeCms::defaultCategories()` today, but it always asks for the rule 电影=电影, and that name is in the smaller set too. Its rows all expect a failure, and none of those failures should depend on which other categories the station lists. Names escaped by the station already bind like plain ones according to the escaping test.

The order inside the helper matters. The reset has to come first and the arrangement second, otherwise the reset would undo the case being tested. Clearing the requests at the start also keeps the route check in the first loop limited to the current row. An arrangement may be empty, so the test for an empty `std::function` moves along with the call.

Both tables check once, after the loop, that no binding was posted. With the check in the helper it runs for every row, which is stricter in a useful way: an unexpected post is reported from the first row at which it exists. `BindingFailures` currently appends `c.what` to its messages. As the assertions now sit in a helper, I use `SCOPED_TRACE(c.what)` there, as the first loop does already, so a failure still names its row.

The one visible consequence is the suite name. GoogleTest takes it from the fixture, so these seven tests run as `StationBinding.*`, and a filter of `AdminClient.*` does not select them any more. If a build script filters by that name, which still has to be checked, it needs the second pattern. The names of the individual tests stay the same.

No separate test is needed for the helpers, because the binding tests exercise them directly. What they must continue to pin down is the flag in each post, the order of the posts, the result and the error text of every table row, and the absence of posts where nothing is bound. All of these remain direct comparisons, and nothing outside the tests has to change.

@@ -266,18 +266,57 @@
 
 // ---- category binding ----
 
-TEST_F(AdminClient, BindsMatchingCategoriesWithThreeReadsAndOnePostEach) {
-  const Text station = cms.stationUrl(0);
-  const std::string flag = site().addSource("站A", station);
+// Station 0 is a source of the site before each test.
+class StationBinding : public AdminClient {
+ protected:
+  void SetUp() override {
+    AdminClient::SetUp();
+    if (HasFatalFailure()) return;
+    station = cms.stationUrl(0);
+    flag = site().addSource("站A", station);
+  }
+
+  // The binding posts after the first `skip`, in order, each as "col=val".
+  std::vector<std::string> posted(std::size_t skip = 0) {
+    std::vector<std::string> pairs;
+    const auto binds = site().binds();
+    for (std::size_t i = skip; i < binds.size(); ++i) pairs.push_back(binds[i].col + "=" + binds[i].val);
+    return pairs;
+  }
+
+  // What posted() gives for these bindings: {101, 1} binds the station's
+  // category 101 to the site's category 1.
+  std::vector<std::string> bindings(const std::vector<std::pair<int, int>>& ids) const {
+    std::vector<std::string> pairs;
+    for (const auto& [remote, local] : ids)
+      pairs.push_back(flag + "_" + std::to_string(remote) + "=" + std::to_string(local));
+    return pairs;
+  }
+
+  // One case of a table: undoes what the case before it arranged, arranges its
+  // own, and binds. Whatever the result, the site receives no binding.
+  void expectNothingPosted(const std::function<void()>& arrange, const Text& stationUrl,
+                           const Text& rules, bool bound, const Text& expectedError) {
+    site().clearRequests();
+    site().setApiMode(ApiMode::Normal);
+    site().setEmptyReply("/admin/collect/index.html", 0);
+    site().setEmptyReply("/api.php/provide/vod/", 0);
+    cms.setStationCategories(0, {{101, "电影"}, {106, "动作片"}}, true);
+    if (arrange) arrange();
+    EXPECT_EQ(client.bindCategories(stationUrl, rules, error), bound);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_TRUE(site().binds().empty());
+  }
+
+  Text station;
+  std::string flag;
+};
+
+TEST_F(StationBinding, BindsMatchingCategoriesWithThreeReadsAndOnePostEach) {
   ASSERT_TRUE(client.bindCategories(station, GBK("电影=电影\r\n动作片=动作片\r\n不存在=电影"), error));
   EXPECT_EQ(error, "");
-  const auto binds = site().binds();
-  ASSERT_EQ(binds.size(), 2u);
-  EXPECT_EQ(binds[0].col, flag + "_101");
-  EXPECT_EQ(binds[0].ids, "1");
-  EXPECT_EQ(binds[0].val, "1");
-  EXPECT_EQ(binds[1].col, flag + "_106");
-  EXPECT_EQ(binds[1].val, "6");
+  ASSERT_EQ(posted(), bindings({{101, 1}, {106, 6}}));
+  EXPECT_EQ(site().binds()[0].ids, "1");
 
   EXPECT_EQ(routesOf(site().requests()),
             (std::vector<std::string>{"GET /api.php/provide/vod/", "GET /admin/collect/index.html",
@@ -289,9 +328,7 @@
   EXPECT_EQ(stationReads[0].header("Cookie"), "");
 }
 
-TEST_F(AdminClient, BindingRuleEdgeCases) {
-  const Text station = cms.stationUrl(0);
-  const std::string flag = site().addSource("站A", station);
+TEST_F(StationBinding, BindingRuleEdgeCases) {
   site().setCategories({{1, "电影"}, {2, "剧集"}, {3, ""}, {4, "剧集"}, {5, "综艺"}});
   cms.setStationCategories(0, {{11, "电影"}, {12, "剧集"}, {13, "空"}, {15, "综艺"}, {16, "x"}});
   const Text rules = GBK(
@@ -303,20 +340,10 @@
       "剧集=电影\r\n"    // same local name as an earlier rule: never gets its id
       "综艺=x=综艺");      // binds to x, the rest ignored
   ASSERT_TRUE(client.bindCategories(station, rules, error));
-  std::vector<std::string> posted;
-  for (const auto& bind : site().binds()) posted.push_back(bind.col + "=" + bind.val);
-  EXPECT_EQ(posted, (std::vector<std::string>{flag + "_13=3", flag + "_12=4", flag + "_11=1", flag + "_16=5"}));
-}
-
-std::vector<std::string> postedBindings(const FakeSite& site) {
-  std::vector<std::string> posted;
-  for (const auto& bind : site.binds()) posted.push_back(bind.col + "=" + bind.val);
-  return posted;
-}
-
-TEST_F(AdminClient, EscapedNamesOnEitherSideBindAsPlainOnes) {
-  const Text station = cms.stationUrl(0);
-  const std::string flag = site().addSource("站A", station);
+  EXPECT_EQ(posted(), bindings({{13, 3}, {12, 4}, {11, 1}, {16, 5}}));
+}
+
+TEST_F(StationBinding, EscapedNamesOnEitherSideBindAsPlainOnes) {
   std::vector<vexor::fake::Category> stationCategories = FakeCms::defaultCategories();
   for (auto& category : stationCategories) category.id += 100;
   const Text rules = GBK("电影=电影\r\n动作片=动作片\r\n港台综艺=港台综艺\r\nNetflix电影=Netflix电影");
@@ -329,18 +356,13 @@
       const std::size_t before = site().binds().size();
       ASSERT_TRUE(client.bindCategories(station, rules, error));
       EXPECT_EQ(error, "");
-      const std::vector<std::string> posted = postedBindings(site());
-      EXPECT_EQ(std::vector<std::string>(posted.begin() + before, posted.end()),
-                (std::vector<std::string>{flag + "_101=1", flag + "_106=6", flag + "_127=27",
-                                          flag + "_160=60"}));
+      EXPECT_EQ(posted(before), bindings({{101, 1}, {106, 6}, {127, 27}, {160, 60}}));
     }
   }
 }
 
 // Each broken name is one repair away from a rule's name; none may bind.
-TEST_F(AdminClient, UndecodableNamesMatchNoCategory) {
-  const Text station = cms.stationUrl(0);
-  const std::string flag = site().addSource("站A", station);
+TEST_F(StationBinding, UndecodableNamesMatchNoCategory) {
   site().setCategories({{1, "电影"}, {9, "电影?"}, {6, "动作片"}});
   cms.setStationReply(0, R"({"class":[)"
                          R"({"type_id":201,"type_name":"\u7535\u5f71\u0000"},)"  // zero byte
@@ -352,12 +374,10 @@
                          R"({"type_id":207,"type_name":"\u52a8\u4f5c\u7247"}]})");
   ASSERT_TRUE(client.bindCategories(station, GBK("电影=电影\r\n电影?=电影?\r\n动作片=动作片"), error));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(postedBindings(site()), (std::vector<std::string>{flag + "_207=6"}));
-}
-
-TEST_F(AdminClient, BindingThatBindsNothingFailsUnlessTheStationListsNoCategories) {
-  const Text station = cms.stationUrl(0);
-  site().addSource("站A", station);
+  EXPECT_EQ(posted(), bindings({{207, 6}}));
+}
+
+TEST_F(StationBinding, BindingThatBindsNothingFailsUnlessTheStationListsNoCategories) {
   const Text nothingMatched = GBK("没有匹配的分类，未绑定任何分类");
   const struct {
     const char* what;
@@ -380,22 +400,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    site().clearRequests();
-    site().setEmptyReply("/api.php/provide/vod/", 0);
-    cms.setStationCategories(0, {{101, "电影"}, {106, "动作片"}}, true);
-    if (c.arrange) c.arrange();
-    EXPECT_EQ(client.bindCategories(station, c.rules, error), c.bound);
-    EXPECT_EQ(error, c.expectedError);
+    expectNothingPosted(c.arrange, station, c.rules, c.bound, c.expectedError);
     // Both lists and the sources are still read; nothing is posted.
     EXPECT_EQ(routesOf(site().requests()),
               (std::vector<std::string>{"GET /api.php/provide/vod/", "GET /admin/collect/index.html"}));
   }
-  EXPECT_TRUE(site().binds().empty());
-}
-
-TEST_F(AdminClient, BindingFailures) {
-  const Text station = cms.stationUrl(0);
-  site().addSource("站A", station);
+}
+
+TEST_F(StationBinding, BindingFailures) {
   const struct {
     const char* what;
     std::function<void()> arrange;
@@ -411,20 +423,14 @@
        GBK("资源站接口不存在！")},
   };
   for (const auto& c : cases) {
-    site().setApiMode(ApiMode::Normal);
-    site().setEmptyReply("/admin/collect/index.html", 0);
-    cms.setStationCategories(0, FakeCms::defaultCategories());
-    if (c.arrange) c.arrange();
-    EXPECT_FALSE(client.bindCategories(c.stationUrl, GBK("电影=电影"), error)) << c.what;
-    EXPECT_EQ(error, c.expectedError) << c.what;
-  }
-  EXPECT_TRUE(site().binds().empty());
-}
-
-TEST_F(AdminClient, ClosedSiteReportsTheWholeReply) {
-  site().addSource("站A", cms.stationUrl(0));
+    SCOPED_TRACE(c.what);
+    expectNothingPosted(c.arrange, c.stationUrl, GBK("电影=电影"), false, c.expectedError);
+  }
+}
+
+TEST_F(StationBinding, ClosedSiteReportsTheWholeReply) {
   site().setApiMode(ApiMode::SiteClosed);
-  EXPECT_FALSE(client.bindCategories(cms.stationUrl(0), GBK("电影=电影"), error));
+  EXPECT_FALSE(client.bindCategories(station, GBK("电影=电影"), error));
   const Text prefix = GBK("站点暂时关闭！返回状态：");
   ASSERT_EQ(error.rfind(prefix, 0), 0u);
   EXPECT_NE(utf8(error.substr(prefix.size())).find("<h1>站点暂时关闭，请稍后访问</h1>"), std::string::npos);
